Some display-time tests pass without exercising what they claim. The case for a reminder set beyond the next display second uses one that falls before it. The unreadable-time test tries bad hours but no bad minutes or seconds. A pick in the second list is checked in the store but not at the tick, the near-miss test never shows that the real display second still works, and a reminder cancelled by the user is not followed to its moment. Restarting within a test also briefly keeps two main windows alive. These tests should prove what they say.

The clearest fault is in the reminder test. Its comment says that the next display second replaces a reminder set beyond it. The lines below the comment move the clock to 23:00 on `m_day` and choose `trayRemindInAnHourAction`, so the reminder is for 00:00 on `m_day.addDays(1)`. The display second that follows is 07:00 on that same day, seven hours after the reminder. The reminder is therefore already behind, and the situation in the comment never arises.

This matters because the two situations probably take different paths. A reminder whose moment has passed can be cleared simply because it is due. A reminder still ahead has to be cleared by the display second itself. If that second clearing broke, the present lines would probably still pass, and the user would see the card come up a second time shortly after the daily display.

I keep the midnight case, since its checks are still worth having, and give it a comment that matches it. The missing case then starts at 06:30 on `m_day.addDays(2)` and asks for a reminder in an hour. That stores 07:30, while the alarm must still be due at 07:00, the earlier of the two moments. Once 07:00 arrives, the window must be visible and `RemindAt` empty.

An empty stored value is only half of the promise, so the new case goes on to 07:30. It notes the number of notifications after the display, closes the window, lets the clock reach 07:30, and expects the window to stay hidden and the number to be unchanged. I compare with the noted number instead of a literal, because the total depends on earlier steps of this long test that have nothing to do with this case.

The case just before it has a similar gap. It sets a ten-minute reminder, brings the window up through the tray, and checks that `RemindAt` is empty. It does not look at what happens ten minutes later. The clock stands three hours after `inTenMinutes` at that point, so the reminder's moment is `inTenMinutes.addSecs(3 * 3600 + 600)`. Closing the window and reaching that moment shows that the reminder really is cancelled.

`storedTimeThatIsNoEntryNeverMatches` has a general name but only ever changes `Hour`. The rule it describes applies to each part of the stored time, because the stored display time exists only while its hour, minute and second are all entries of their lists. Today a store with `Minute` set to `60` or `Second` set to `00` is not tried here. I loop over the three keys, put the readable value back after each key, and so have one unreadable part at a time.

The moments tried have to suit the new keys as well. The present loop rings at the 24 full hours. With the hour at 7, a lenient reading of minute `60` would land on 08:00:00, which a full hour catches. Minute `-1` would land on 06:59:00, second `-1` on 06:59:59 and second `60` on 07:01:00, and no full hour catches those. I add these three moments to the list, because otherwise some of the new texts would pass without a real check.

The same loop can also check that no alarm is set. With no display time to wait for, nothing should wake the program, and `alarm.due` says so directly. That is a stronger statement than a hidden window, since an alarm that is set and then ignored would still leave the window hidden. The list checks stay as they are for the hour, and the second list gets the same check. For the minute I rely on the alarm and the hidden window.

Running more starts in one test makes a flaw in `startOn` more relevant. It assigns the result of `std::make_unique<app::MainWindow>` to `m_window`, so on a repeated call the new window is constructed before the old one is destroyed. For that short time two main windows share the same clock, store, alarm and tray. The program does not run that way, and whatever the old window does while it is destroyed happens after the new one has been constructed. Resetting `m_window` at the top of `startOn` gives a proper restart. I prefer that to a reset in each loop, because a caller cannot then forget it. On the first call the pointer is empty and the reset does nothing.

`nearMissesDoNothing` consists of negative checks: the window stays hidden, no card is drawn, and `Date` stays at `m_day.addDays(1)`. A display time that had stopped working altogether would satisfy them all. I finish the test with 07:00:00 on the same day and expect a visible window, one draw, and `Date` moved on to `m_day.addDays(2)`. That also shows that the near misses did not use up the day's card.

In `listPickTakesEffectAtTheNextTick`, the pick in the second list ends with the stored value `59`. The name promises an effect at the tick, and for this list nothing checks one. The hour is 13 by then, so the display time becomes 13:00:59. Under the new lines 13:00:00 must leave the closed window hidden and 13:00:59 must bring it up. The first of these matters as much as the second, because 13:00:00 was the display second until the pick.

I considered making the clock helper refuse to ring unless the alarm is due at the requested moment. That would be stricter, but the negative cases ring on purpose at moments when no alarm is due, so they would lose their meaning. Extending the cases themselves leaves the helper alone. The existing expectations all remain, and what the new ones expect follows from how the display timer and the stored reminder are described in the program.

@@ -79,6 +79,8 @@
 
 void TestDisplayTime::startOn(QDate day, QTime time)
 {
+    // A restart: the window before is gone before the next one is made.
+    m_window.reset();
     m_world->clock.current = QDateTime(day, time);
     m_window = std::make_unique<app::MainWindow>(m_world->services(), m_world->launch);
     m_window->start();
@@ -159,6 +161,11 @@
     }
     QCOMPARE(m_world->random.draws, 0);
     QCOMPARE(m_world->store.values.value(u"Date"_s), dateText(m_day.addDays(1)));
+    // The display second itself still comes, with the day's card.
+    displayTimeAt(m_day.addDays(1), QTime(7, 0, 0));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_world->random.draws, 1);
+    QCOMPARE(m_world->store.values.value(u"Date"_s), dateText(m_day.addDays(2)));
 }
 
 void TestDisplayTime::lastSecondOfTheDay()
@@ -201,21 +208,44 @@
     second->setCurrentIndex(59);
     Q_EMIT second->activated(59);
     QCOMPARE(m_world->store.values.value(u"Second"_s), u"59"_s);
+    // The display second before the pick no longer counts.
+    user::closeBox(m_window.get());
+    displayTimeAt(m_day, QTime(13, 0, 0));
+    QVERIFY(!m_window->isVisible());
+    displayTimeAt(m_day, QTime(13, 0, 59));
+    QVERIFY(m_window->isVisible());
 }
 
 void TestDisplayTime::storedTimeThatIsNoEntryNeverMatches()
 {
-    for (const QString &hour : {u"07"_s, u"24"_s, u"-1"_s, u"seven"_s, u" 7"_s, u"7.0"_s}) {
-        m_world->store.values.insert(u"Hour"_s, hour);
-        startOn(m_day);
-        QCOMPARE(
-            widgetNamed<QComboBox>(user::openSettings(m_window.get()), "hourList")->currentIndex(),
-            -1);
-        user::closeBox(m_window.get());
-        for (int h = 0; h < 24; ++h)
-            displayTimeAt(m_day, QTime(h, 0, 0));
-        QVERIFY2(!m_window->isVisible(), qPrintable(hour));
-        QCOMPARE(m_world->store.values.value(u"Hour"_s), hour); // left as the user wrote it
+    // Every full hour, and where a minute or second of -1 or 60 would land if it were counted on.
+    QList<QTime> times{QTime(6, 59, 0), QTime(6, 59, 59), QTime(7, 1, 0)};
+    for (int h = 0; h < 24; ++h)
+        times.append(QTime(h, 0, 0));
+    const QList<QPair<QString, QStringList>> noEntries{
+        {u"Hour"_s, {u"07"_s, u"24"_s, u"-1"_s, u"seven"_s, u" 7"_s, u"7.0"_s}},
+        {u"Minute"_s, {u"00"_s, u"60"_s, u"-1"_s, u"zero"_s, u" 0"_s, u"0.0"_s}},
+        {u"Second"_s, {u"00"_s, u"60"_s, u"-1"_s, u"zero"_s, u" 0"_s, u"0.0"_s}},
+    };
+    for (const auto &[key, texts] : noEntries) {
+        const QString readable = m_world->store.values.value(key);
+        for (const QString &text : texts) {
+            const QString written = key + u'=' + text;
+            m_world->store.values.insert(key, text);
+            startOn(m_day);
+            const app::SettingsPanel *panel = user::openSettings(m_window.get());
+            if (key == u"Hour"_s)
+                QCOMPARE(widgetNamed<QComboBox>(panel, "hourList")->currentIndex(), -1);
+            if (key == u"Second"_s)
+                QCOMPARE(widgetNamed<QComboBox>(panel, "secondList")->currentIndex(), -1);
+            user::closeBox(m_window.get());
+            for (const QTime time : times)
+                displayTimeAt(m_day, time);
+            QVERIFY2(!m_window->isVisible(), qPrintable(written));
+            QVERIFY2(!m_world->alarm.due, qPrintable(written)); // nothing to wake for
+            QCOMPARE(m_world->store.values.value(key), text); // left as the user wrote it
+        }
+        m_world->store.values.insert(key, readable);
     }
 }
 
@@ -457,14 +487,32 @@
     user::choose(m_window.get(), "remindIn10MinutesAction");
     m_world->tray.requestShow();
     QVERIFY(remindedAt().isEmpty());
-
-    // The next display second replaces a reminder set beyond it.
+    user::closeBox(m_window.get());
+    user::clockReaches(*m_world, inTenMinutes.addSecs(3 * 3600 + 600));
+    QVERIFY(!m_window->isVisible());
+
+    // A reminder for midnight, already behind at the next display second, does not outlast it.
     user::choose(m_window.get(), "remindInThreeHoursAction");
     m_world->clock.current = QDateTime(m_day, QTime(23, 0));
     user::choose(m_window.get(), "trayRemindInAnHourAction");
     displayTimeAt(m_day.addDays(1), QTime(7, 0, 0));
     QVERIFY(remindedAt().isEmpty());
     QCOMPARE(m_world->alarm.due, QDateTime(m_day.addDays(2), QTime(7, 0)).toMSecsSinceEpoch());
+
+    // The next display second replaces a reminder set beyond it: its own moment brings nothing.
+    const QDateTime beyond(m_day.addDays(2), QTime(7, 30));
+    m_world->clock.current = beyond.addSecs(-3600);
+    user::choose(m_window.get(), "remindInAnHourAction");
+    QCOMPARE(QDateTime::fromString(remindedAt(), Qt::ISODate), beyond);
+    QCOMPARE(m_world->alarm.due, QDateTime(m_day.addDays(2), QTime(7, 0)).toMSecsSinceEpoch());
+    displayTimeAt(m_day.addDays(2), QTime(7, 0, 0));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(remindedAt().isEmpty());
+    const qsizetype told = m_world->notifications.sent.size();
+    user::closeBox(m_window.get());
+    user::clockReaches(*m_world, beyond);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_world->notifications.sent.size(), told);
 }
 
 void TestDisplayTime::displayTimeLeavesTheKeyboardWhereTheUserTypes()
